A finding given a null package URL stores the shared empty record, while a finding that never got one stays null and receives that record when read. Make "no package URL" a single stored state with one place that supplies the default. Reads must return what they do today.

`GetPURL` already covers a missing URL: it returns `purl` when that is set and `noPURL()` otherwise. `SetPURL` repeats the same default on the write side by testing `p` and storing `noPURL()` when it is null. So a finding without a URL can hold either a null `purl` or a copy of the shared pointer, depending on how it got there. The copy also takes a reference count on the shared record, which is what the comment above `GetPURL` says construction should avoid because several threads would contend.

I keep the default in `GetPURL` and let `SetPURL` simply move its argument into `purl`. The opposite choice, storing the default early and dropping the test in `GetPURL`, would put that count back on every new finding. The note about the conditional expression can go along with the branch it explains, since a plain move of the by-value parameter takes no extra count. The comments on `noPURL` and `GetPURL` should then say that the default is supplied on reading, for a null URL that was set as well as for one that was never set.

Take `SetPURL(nullptr)` on a finding that held a real URL. Today `purl` becomes a second owner of the empty record, and `GetPURL` returns that member. With the new code `purl` becomes null, and `GetPURL` returns `noPURL()`, which points to the same empty record. For a URL of type "npm" and name "left", both versions move the pointer in and return it unchanged.

The interface promises that a null reference is replaced by an empty record, and callers still see exactly that. The one thing to check is any other direct use of the `purl` member, because it may now be null after `SetPURL(nullptr)`; such code should probably go through `GetPURL` anyway. A test should set a real URL, then a null one, and expect a non-null pointer whose `String()` is empty and which equals the pointer from a finding that never had a URL.

@@ -148,8 +148,9 @@
   return none;
 }
 
-// A finding without a package URL of its own reads this one; nothing
-// changes a package URL once it is set on a finding.
+// A finding whose own package URL is null reads this one, which GetPURL
+// alone puts in its place; nothing changes a package URL once it is set on
+// a finding.
 const packageurl::PackageURLPtr& noPURL() {
   static const packageurl::PackageURLPtr none = std::make_shared<packageurl::PackageURL>();
   return none;
@@ -370,19 +371,12 @@
 
 void InstalledPackage::SetName(const std::string& n) { name = std::string(utils::TrimSpace(n)); }
 
-void InstalledPackage::SetPURL(packageurl::PackageURLPtr p) {
-  // Not a conditional expression: its result would be a copy of p, one more
-  // count taken and dropped on the URL.
-  if (p) {
-    purl = std::move(p);
-  } else {
-    purl = noPURL();
-  }
-}
-
-// Most findings never get a URL of their own: they are given the shared
-// empty one here, not at construction, so that making one takes no count
-// on that shared record (several threads making findings would contend).
+void InstalledPackage::SetPURL(packageurl::PackageURLPtr p) { purl = std::move(p); }
+
+// Most findings never get a URL of their own, and a null one that was set
+// counts as none: the shared empty one is given here, on reading, so that
+// neither making a finding nor setting a null URL takes a count on that
+// shared record (several threads making findings would contend).
 const packageurl::PackageURLPtr& InstalledPackage::GetPURL() const { return purl ? purl : noPURL(); }
 
 void InstalledPackage::SetVersion(const std::string& v) { version = std::string(utils::TrimSpace(v)); }
